The live game latency benchmark reports one p50 and p99 over every transition, with reveals and newly opened questions mixed together. When the figure rises, nobody can tell whether the service took longer to publish, the realtime event arrived late, or the state read after it was slow. Besides the existing summary line, which should stay as it is, the report should give these parts separately for reveals and for questions, each compared with the bare state read. It should also count steps the model showed before any event arrived, and name the slowest step of each kind.

The benchmark takes two readings per step. `sentAt` is read just before `service.games().tick()`, and `shownAt` is read in the `changed` handler once the `shows` condition first holds. The difference goes into `latencies` as a single number of milliseconds. After that, nothing records which step the number belongs to or what happened between the two readings.

That loses information in two ways. The `step` lambda is called both for the reveal of a question and for the opening of the next one, and both results land in the same vector. These steps wait for different conditions: the question step also requires a non-empty option list, while the reveal step requires `hasReveal()`. A slowdown in only one of them is diluted by the other in the final percentiles.

The second loss is within one step. The interval covers the service's own work inside `tick()`, the trip of the realtime event to the client, and the HTTP state read that the event triggers. The final line divides the whole interval by the time of one bare GET, so a ratio of 2 could mean a slow read or a slow event. Only the last part is directly comparable with the baseline.

All the readings can come from the timer that is already running. I take one reading before `tick()`, one when it returns, one at the first realtime event, and one when the model shows the step. Consecutive differences are the publish, delivery and read parts. For a step that has an event, they add up exactly to the total that is measured today.

For the event reading I use the manager's `events` signal. `LiveGameSession` exposes the manager through `realtimeManager()`, and the phase is reported as connecting while no manager exists, so a session that has gone live has one. The alternative is to wrap the transport through the session settings, but that would put benchmark code into the path being measured. Listening to a public signal leaves the path alone.

This choice has a small cost. The session has probably connected its own handler to `events` before the benchmark connects, and Qt calls directly connected slots in connection order. The session therefore begins its reaction before my handler reads the timer, and that brief synchronous work counts as delivery. The boundary is still useful, because the network round trip of the state read falls after it.

Not every step has to be shown because of an event. The session also polls when a deadline has passed, so a read started by its own ticker could bring the new state before any event arrives. In that case `eventAt` stays at -1. Such a step has a valid total and publish time but no meaningful split of the rest, so it must stay out of the delivery and read samples. I count it and print the count, because a growing number of these steps is itself a finding.

The reverse order needs care too. One pass of the event loop can process the `changed` signal and then another realtime event before `waitUntil` looks at its condition again. If the handler accepted that late event, `eventAt` would be greater than `shownAt` and the read part would be negative. The handler therefore records an event only while both `eventAt` and `shownAt` are unset.

An event that arrives before a step must not count for it either. `step` already waits for `refreshing()` to become false before it goes on. I reset the whole record after that wait, then advance the service clock and call `tick()` without running the event loop in `step` itself in between. An event already handled is thus wiped by the reset. An old event still in the socket could in principle be taken for the new one, but the finished read and the quiet wait make that unlikely.

Take a step with `sentAt` at 1,000,000 ns, `tick()` returning at 1,400,000, the first event at 1,900,000 and the model showing the step at 4,000,000. Today the result is one sample of 3.000 ms. With the parts recorded, the same step gives a total of 3.000 ms, a publish part of 0.400, a delivery part of 0.500 and a read part of 2.100. Against a bare GET of 2.000 ms, the whole interval gives a ratio of 1.50, while the read part gives 1.05, so the read itself would be close to the baseline.

Now take a step with the same first two readings that the model shows at 2,500,000 ns with no event before it. Today it adds 1.500 ms to `latencies` and looks like any other sample. It still adds 1.500 ms to the total and 0.400 to the publish part, but it is also counted as shown before any event. Subtracting the -1 marker instead would give a read part of about 2.5 ms, longer than the whole step, which is why the split has to check for it.

The breakdown can have parts with no samples, for instance if every step of a kind were shown before its event. `percentiles` picks samples by index and probably cannot take an empty vector, so the printing code says that there are no samples and does not call it. A kind without any step gets its own short line. This matters because the loop leaves after the last reveal: each game has one question opening fewer than it has reveals, so a game length of one question would have no openings at all.

The existing summary line keeps its text, its sample set and its arithmetic. I rebuild `latencies` from the recorded steps, using the same subtraction and division by 1e6, and print the breakdown after that line, so a script that reads the first line still finds it. The percentiles of the parts generally do not add up to the percentile of the total, because each is taken over its own sorted samples. I say so in a comment, since a reader is likely to try the sum. For each kind I also print the game and question of the step with the largest total, which gives a starting point when p99 is high.

This is a benchmark with no unit test of its own, so a run is the check. The step counts of the two kinds must add up to the transition count in the summary line, and no part may be negative. The error paths for a step that never shows still return 1, because `step` returns false before it stores the record. A step that timed out therefore never enters the figures with an unset `shownAt`.

@@ -2,6 +2,9 @@
 // next step (a reveal or the next question) to the moment the screen's model first holds it, through the
 // real WebSocket, the realtime manager and the HTTP state read the event triggers. The baseline, measured
 // in the same run, is one bare HTTP read of the same state endpoint.
+//
+// After the summary over all steps, reveals and questions are reported apart, each split into the
+// service's publishing, the delivery of the first realtime event and the state read that follows it.
 #include "dev_http.h"
 #include "dev_service.h"
 #include "dev_sign_in.h"
@@ -44,6 +47,76 @@
         return samples[std::min(samples.size() - 1, size_t(fraction * double(samples.size())))];
     };
     return {at(0.50), at(0.99)};
+}
+
+double elapsedMs(qint64 from, qint64 to) {
+    return double(to - from) / 1e6;
+}
+
+// One step of a game on its way to the model. The moments are nanoseconds on the game's own timer.
+struct MeasuredStep {
+    enum class Kind { reveal, question };
+
+    Kind kind = Kind::reveal;
+    int game = 0;
+    int question = 0;
+    qint64 sentAt = 0;      // the service is about to publish the step
+    qint64 publishedAt = 0; // the service has published it
+    qint64 eventAt = -1;    // the first realtime event; -1: the model showed the step before any
+    qint64 shownAt = -1;    // the model first held the step
+
+    [[nodiscard]] bool eventFirst() const { return eventAt >= 0; }
+    [[nodiscard]] double totalMs() const { return elapsedMs(sentAt, shownAt); }
+    [[nodiscard]] double publishMs() const { return elapsedMs(sentAt, publishedAt); }
+    // These two only when the event came first.
+    [[nodiscard]] double deliveryMs() const { return elapsedMs(publishedAt, eventAt); }
+    [[nodiscard]] double readMs() const { return elapsedMs(eventAt, shownAt); }
+};
+
+// One line of the breakdown: how long one part of the steps took, against one bare read of the state.
+void printPart(const char* name, const std::vector<double>& samples, const Percentiles& get) {
+    if (samples.empty()) { // percentiles needs at least one sample
+        std::printf("  %-8s no samples\n", name);
+        return;
+    }
+    const Percentiles part = percentiles(samples);
+    std::printf("  %-8s p50 %.3f ms, p99 %.3f ms; ratio to one state GET p50 %.2f, p99 %.2f\n", name,
+                part.p50, part.p99, part.p50 / get.p50, part.p99 / get.p99);
+}
+
+// The steps of one kind, part by part. Each part has percentiles of its own, so they need not add up to
+// those of the total.
+void printBreakdown(const char* title, MeasuredStep::Kind kind, const std::vector<MeasuredStep>& steps,
+                    const Percentiles& get) {
+    std::vector<double> total;
+    std::vector<double> publish;
+    std::vector<double> delivery;
+    std::vector<double> stateRead;
+    const MeasuredStep* slowest = nullptr;
+    for (const MeasuredStep& step : steps) {
+        if (step.kind != kind)
+            continue;
+        total.push_back(step.totalMs());
+        publish.push_back(step.publishMs());
+        if (step.eventFirst()) {
+            delivery.push_back(step.deliveryMs());
+            stateRead.push_back(step.readMs());
+        }
+        if (!slowest || step.totalMs() > slowest->totalMs())
+            slowest = &step;
+    }
+    if (!slowest) {
+        std::printf("%s: no steps\n", title);
+        return;
+    }
+    std::printf("%s: %zu steps, %zu of them shown before any event\n", title, total.size(),
+                total.size() - delivery.size());
+    printPart("total", total, get);
+    printPart("publish", publish, get);
+    printPart("delivery", delivery, get);
+    printPart("read", stateRead, get);
+    std::printf("  slowest: game %d, question %d, %.3f ms\n", slowest->game, slowest->question,
+                slowest->totalMs());
 }
 
 // Runs the event loop until the condition holds; false after ten seconds.
@@ -95,7 +168,7 @@
     const QString accountId =
         service.accounts().byEmail(QString::fromLatin1(devservice::demo::kPlayerEmail))->id;
 
-    std::vector<double> latencies;
+    std::vector<MeasuredStep> steps;
     QString lastSession;
     for (int number = 1; number <= kGames; ++number) {
         // The service's clock runs through many games: a fresh sign-in keeps the access token valid.
@@ -114,28 +187,38 @@
             return 1;
         }
 
-        // The step the model must show next, and when the service published it.
+        // The step the model must show next, and its moments so far.
         std::function<bool()> shows;
         QElapsedTimer clock;
         clock.start();
-        qint64 sentAt = 0;
-        qint64 shownAt = -1;
+        MeasuredStep current;
         QObject::connect(&session, &LiveGameSession::changed, &session, [&] {
-            if (shownAt < 0 && shows && shows())
-                shownAt = clock.nsecsElapsed();
+            if (current.shownAt < 0 && shows && shows())
+                current.shownAt = clock.nsecsElapsed();
         });
-        const auto step = [&](qint64 seconds, std::function<bool()> expected) {
+        // A live session has its manager. Events after the model has shown the step do not count: a step
+        // may publish several, and a poll of the session may be faster than the first.
+        QObject::connect(session.realtimeManager(), &RealtimeManager::events, &session, [&] {
+            if (current.eventAt < 0 && current.shownAt < 0)
+                current.eventAt = clock.nsecsElapsed();
+        });
+        const auto step = [&](MeasuredStep::Kind kind, int question, qint64 seconds,
+                              std::function<bool()> expected) {
             // Quiet first: no read of the previous step still under way.
             if (!waitUntil([&] { return !session.refreshing(); }))
                 return false;
             shows = std::move(expected);
-            shownAt = -1;
+            current = {};
+            current.kind = kind;
+            current.game = number;
+            current.question = question;
             service.clock().advance(seconds);
-            sentAt = clock.nsecsElapsed();
+            current.sentAt = clock.nsecsElapsed();
             service.games().tick();
-            if (!waitUntil([&] { return shownAt >= 0; }))
+            current.publishedAt = clock.nsecsElapsed();
+            if (!waitUntil([&] { return current.shownAt >= 0; }))
                 return false;
-            latencies.push_back(double(shownAt - sentAt) / 1e6);
+            steps.push_back(current);
             return true;
         };
 
@@ -154,9 +237,11 @@
         };
         for (int question = 1; question <= kQuestions; ++question) {
             const QString counter = QStringLiteral("%1 из %2").arg(question).arg(kQuestions);
-            const bool revealed = step(secondsPast("answerDeadline"), [&session, counter] {
+            const auto revealShows = [&session, counter] {
                 return session.hasReveal() && session.counterText() == counter;
-            });
+            };
+            const bool revealed =
+                step(MeasuredStep::Kind::reveal, question, secondsPast("answerDeadline"), revealShows);
             if (!revealed) {
                 std::fprintf(stderr,
                              "game %d: the reveal of question %d never showed (%s, reveal %d, phase %d)\n",
@@ -167,9 +252,11 @@
             if (question == kQuestions)
                 break;
             const QString next = QStringLiteral("%1 из %2").arg(question + 1).arg(kQuestions);
-            const bool opened = step(secondsPast("resultEndsAt"), [&session, next] {
+            const auto questionShows = [&session, next] {
                 return !session.hasReveal() && session.counterText() == next && !session.options().isEmpty();
-            });
+            };
+            const bool opened =
+                step(MeasuredStep::Kind::question, question + 1, secondsPast("resultEndsAt"), questionShows);
             if (!opened) {
                 std::fprintf(stderr, "game %d: question %d never showed\n", number, question + 1);
                 return 1;
@@ -208,6 +295,9 @@
             reads.push_back(ms);
     }
 
+    std::vector<double> latencies;
+    for (const MeasuredStep& step : steps)
+        latencies.push_back(step.totalMs());
     const Percentiles event = percentiles(latencies);
     const Percentiles read = percentiles(reads);
     std::printf(
@@ -215,5 +305,7 @@
         "p50 %.3f ms, p99 %.3f ms; one state GET p50 %.3f ms, p99 %.3f ms; ratio p50 %.2f, p99 %.2f\n",
         latencies.size(), kGames, kQuestions, event.p50, event.p99, read.p50, read.p99, event.p50 / read.p50,
         event.p99 / read.p99);
+    printBreakdown("reveals", MeasuredStep::Kind::reveal, steps, read);
+    printBreakdown("questions", MeasuredStep::Kind::question, steps, read);
     return 0;
 }
